The "From " envelope line of an exported message can carry the wrong sender or time when the header is valid but unusual. An address or a ';' inside a comment or quoted string is taken for the real one, an old source route stays in front of the sender, and a ';' after a bare address stays attached to it. Fields written as "From :", or placed right after a UTF-8 byte-order mark, are missed altogether. The envelope should use the real address and time in these cases, because mail readers may sort and show messages by it. Headers that give text only inside a comment or quotes should still yield it.

The envelope line depends on two lookups in header text, and both treat a field value as a flat string. `envelope_address` takes whatever follows the last '<', or else the word around the first '@'. For `Received`, `mbox_from_line` takes whatever follows the last ';'. Neither lookup knows that mail header syntax has comments in parentheses and quoted strings, in which '<', '@' and ';' are ordinary text.

The value `A <a@b> (via <c@d>)` shows the sender problem. `rfind('<')` lands on the bracket inside the comment, so the present code returns `c@d`, which only appears in a remark. The value `a@b (was <c@d>)` also gives `c@d`, although the real address needs no brackets at all. With `"X @ Y" a@b` there is no '<', so the first '@' is the one inside the quotes, and the word around it is just `@`.

The time has the same weakness. Take a `Received` value that ends in `; Mon, 1 Jan 2001 00:00:00 +0000 (queue; late)`. The last ';' is inside the comment, so `parsed_time` is given ` late)`. That is probably refused, and the code then moves on to `Date` or `fallback_time`, even though a usable time stands in the field. The envelope should say `Mon Jan  1 00:00:00 2001`.

Two further gaps come before the value is even read. The field name is everything up to the colon, so `From : a@b` gives the name `From ` with a trailing blank, and `equals_ignoring_case` does not match it. In the same way, a byte-order mark at the start of `head` becomes part of the first field's name. `parse_header_fields` is documented to step over such a mark, so the listing and the envelope can disagree about the same message.

My approach is to compute a shape of the value: a string of the same length in which each closed comment and each closed quoted string is overwritten with a filler. The searches run on the shape, and the characters are copied from the value at the same positions. This keeps the existing search rules, namely the last '<', the first '@' and the last ';'. It changes only which characters those searches can see.

I considered the lexical steps in the header parser, such as `skip_comment` and `parse_atom`. They move a cursor forward through text that follows the grammar, whereas the envelope code has to get something useful out of damaged headers and searches from the end of the value. Building a strict address parser from them would reject values that give a sender today. A shape leaves the tolerant behaviour in place.

Comments and quoted strings need different fillers. A quoted string can be the local part of an address, so its filler must act like a letter. For `"j d"@h` the present code breaks at the blank inside the quotes and returns `d"@h`. The new code keeps the word whole and, since blanks are dropped from the envelope, returns `"jd"@h`. A comment is never part of the address, so its filler is a NUL that does not break a word and is left out when the characters are copied. That is how `a@b(x)` becomes `a@b`.

Unclosed openers need care, because a stray quote or a sad face in a display name must not hide the address after it. When a quote or parenthesis never closes, it is left as an ordinary character, so `"A <a@b>` still gives `a@b`. I also stop looking for that kind of opener in the rest of the value. Otherwise a damaged value made of thousands of opening parentheses would be scanned to its end once for each of them.

There is also the opposite case, where the only address is inside quotes or a comment. `"A <a@b>"` yields `a@b` today, and turning that into a missing sender would be a loss. So when the shape contains neither '<' nor '@', the same search runs on the value itself. `Received` gets a similar second try: if the text after the visible ';' gives no time, the last ';' of the whole value is used, as it is now. An empty `<>` counts as found, so a null `Return-Path` still gives an empty address and is not filled from a remark beside it.

Old mail can also carry a source route, as in `<@r,@s:a@b>`. The whole text between the brackets is used now, so the envelope shows `@r,@s:a@b`. When the text in the brackets starts with '@', I skip to just after the last colon that stands before the last '@', which leaves `a@b`. Choosing that colon, and not simply the first or last one, means a colon inside a bracketed IPv6 domain after the final '@' does no harm. For `<@a:b>` no colon precedes the last '@', so the text stays as it is.

For a bare address I also count ';' as a word break, next to blank, tab and comma. A group such as `T: a@b;` gives `a@b;` today, and the semicolon is list punctuation, not part of the address. I leave one choice alone on purpose: for `A <a@b>, C <c@d>` the last bracket still wins. The existing comment states that rule for `A <x> <y@z>`, and picking the first author would be a separate decision.

The header scan needs only small changes. The mark is removed from `head` once before the loop, and this affects only the local view used for reading fields. Blanks and tabs are trimmed from the end of the name before it is compared. A line that has a colon but an unknown name is still passed over, so an old envelope line inside the text, whose name part would read like `From a@b Thu Jan 1 00`, still matches no field.

`mbox_from_line` keeps its signature and its order of sources, so `export_mbox` and `export_mbox_named` need no change. Both reach it for indexed and raw rows alike, so the two modes gain the same corrections. The only visible difference is the text of the envelope line for the headers described here. Existing mailboxes are unaffected, since each export writes a new file. The comment at the top of the file describes how the time is found, so it has to mention comments and quoted strings as well.

Tests belong beside the existing `mbox_from_line` cases, as pairs of header and expected line. They should cover a bracket in a trailing comment, an '@' in a quoted name, an unclosed quote, an address found only inside quotes, a source route, a group with a trailing ';', `From :`, and a leading byte-order mark. For the time, one case should have a ';' in a comment after the date, and another should have the date only inside a comment. It is also worth pinning `<>` with a remark beside it, so that the second search never starts inventing a sender for a bounce.

@@ -1,7 +1,9 @@
 /*
  * The checked rows are written into one mbox mailbox. Each message starts with a "From " envelope
  * line built from its header. The sender comes from Return-Path, then From, and the time from the
- * text after the last ';' of Received, then Date, then a fallback. The message text follows,
+ * text after the last ';' of Received, then Date, then a fallback. Comments and quoted strings in
+ * these fields are searched for an address or a time only when the text outside them gives none.
+ * The message text follows,
  * escaped so that any line made of optional '>' characters and then "From " gains one more '>'. A
  * blank line ends each message. Text comes from row_message_text in indexed mode, or is carved
  * from the DBX file in raw mode. Output goes through MboxFile into a partial file: each whole
@@ -19,6 +21,7 @@
 #include "headers/header_fields.h"
 #include "recovery/raw_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +39,16 @@
 // at line starts.
 constexpr std::string_view FROM_SPACE = "From ";
 constexpr std::string_view NO_SENDER = "MAILER-DAEMON";
+// A message text may begin with this mark; it is no part of the first field's name.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// What value_shape writes over a quoted string: a character that is part of a word and that no
+// search looks for.
+constexpr char SHAPE_QUOTED = 'q';
+// What value_shape writes over a comment. It does not break a word, and envelope_address leaves
+// it out. A NUL of the value itself is dropped from an address in any case.
+constexpr char SHAPE_COMMENT = '\0';
+// The characters that end a bare address in a list of addresses or in a group.
+constexpr std::string_view WORD_BREAKS = " \t,;";
 // flush_if_full writes the buffer once it reaches this size. A whole escaped piece is appended
 // before that check, so the buffer can grow past this size.
 constexpr std::size_t OUTPUT_BUFFER_BYTES = 64 * 1024;
@@ -52,8 +65,10 @@
 
 // The header is walked one line at a time, and a trailing '\r' is cut off each line. The value
 // keeps everything after the colon, including the leading blank. For example, "From: A\r\n
-// <a@b>\r\n" gives " A <a@b>".
+// <a@b>\r\n" gives " A <a@b>". A byte-order mark before the first field is stepped over.
 EnvelopeFields envelope_fields(std::string_view head) {
+    if (head.starts_with(UTF8_BYTE_ORDER_MARK))
+        head.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
     EnvelopeFields fields;
     // current points at the field that continuation lines extend. It is reset at every new field
     // line, so a folded line of a skipped or repeated field is never appended to a field that was
@@ -80,7 +95,10 @@
         // line does.
         if (colon == std::string_view::npos)
             break;
-        const std::string_view name = line.substr(0, colon);
+        // Old mail may have blanks between the name and its colon, as in "From : a@b".
+        std::string_view name = line.substr(0, colon);
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+            name.remove_suffix(1);
         std::optional<std::string>* field = nullptr;
         if (equals_ignoring_case(name, "Return-Path"))
             field = &fields.return_path;
@@ -98,33 +116,122 @@
     return fields;
 }
 
-// The address of a Return-Path or From value: inside its last angle brackets, else the first
-// word with an "@". Only printable characters without blanks stay, so the envelope line keeps
-// its three fields.
-std::string envelope_address(std::string_view value) {
-    std::string_view address;
+// The position after the quoted string that opens at `open`, or npos when it is never closed. A
+// backslash takes the character after it out of consideration.
+std::size_t quoted_string_end(std::string_view value, std::size_t open) {
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment that opens at `open`, its nested comments included, or npos when
+// it is never closed.
+std::size_t comment_end(std::string_view value, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '(')
+            ++depth;
+        else if (value[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of `value`, of the same length, with each closed quoted string and each closed comment
+// written over. A search in the shape finds only characters that have a meaning in the field, and
+// the position found is the position in the value. For example, "\"A @ B\" a@b" gives
+// "qqqqqqq a@b".
+std::string value_shape(std::string_view value) {
+    std::string shape(value);
+    // An opening character that is never closed is ordinary text, and so is every later one of its
+    // kind. This also keeps a damaged value full of '(' from being scanned once for each of them.
+    bool quotes_close = true;
+    bool comments_close = true;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::size_t end = std::string_view::npos;
+        char filler = SHAPE_QUOTED;
+        if (value[i] == '"' && quotes_close) {
+            end = quoted_string_end(value, i);
+            quotes_close = end != std::string_view::npos;
+        } else if (value[i] == '(' && comments_close) {
+            end = comment_end(value, i);
+            comments_close = end != std::string_view::npos;
+            filler = SHAPE_COMMENT;
+        }
+        if (end == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        shape.replace(i, end - i, end - i, filler);
+        i = end;
+    }
+    return shape;
+}
+
+// The positions [begin, end) of a value and of its shape.
+struct ValueRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Leaves out the source route that may stand first between angle brackets: "@r,@s:a@b" becomes
+// "a@b". The colon that ends a route is the last one before the last '@', so a colon in the
+// domain of the address is not taken for it.
+ValueRange without_route(std::string_view shape, ValueRange range) {
+    const std::string_view inside = shape.substr(range.begin, range.end - range.begin);
+    const std::size_t first = inside.find_first_not_of(" \t");
+    if (first == std::string_view::npos || inside[first] != '@')
+        return range;
+    const std::size_t colon = inside.rfind(':', inside.rfind('@'));
+    if (colon != std::string_view::npos)
+        range.begin += colon + 1;
+    return range;
+}
+
+// Where the address lies: inside the last angle brackets, else the first word with an "@".
+// Nullopt when the shape has neither.
+std::optional<ValueRange> address_range(std::string_view shape) {
     // rfind takes the last '<'. So "A <x> <y@z>" gives "y@z", and a '<' with no '>' after it takes
     // the rest of the value.
-    const std::size_t open = value.rfind('<');
+    const std::size_t open = shape.rfind('<');
     if (open != std::string_view::npos) {
-        const std::size_t close = value.find('>', open);
-        address = value.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                         : close - open - 1);
-    } else {
-        std::size_t at = value.find('@');
-        if (at == std::string_view::npos)
-            return {};
-        std::size_t begin = value.find_last_of(" \t,", at);
-        begin = begin == std::string_view::npos ? 0 : begin + 1;
-        std::size_t end = value.find_first_of(" \t,", at);
-        address = value.substr(begin, end == std::string_view::npos ? std::string_view::npos
-                                                                    : end - begin);
-    }
+        const std::size_t close = std::min(shape.find('>', open), shape.size());
+        return without_route(shape, ValueRange{open + 1, close});
+    }
+    const std::size_t at = shape.find('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t before = shape.find_last_of(WORD_BREAKS, at);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return ValueRange{begin, std::min(shape.find_first_of(WORD_BREAKS, at), shape.size())};
+}
+
+// The address of a Return-Path or From value, without its comments. Only printable characters
+// without blanks stay, so the envelope line keeps its three fields.
+std::string envelope_address(std::string_view value) {
+    std::string shape = value_shape(value);
+    std::optional<ValueRange> range = address_range(shape);
+    if (!range) {
+        // The only address may stand in a quoted string or a comment, as in "\"A <a@b>\"": then
+        // the value is searched as plain text.
+        shape = value;
+        range = address_range(shape);
+    }
+    if (!range)
+        return {};
     std::string out;
     // Control characters, spaces and bytes of 0x80 or above are all dropped, whether char is
     // signed or unsigned.
-    for (char c : address) {
-        if (c > 0x20 && c < 0x7F)
+    for (std::size_t i = range->begin; i < range->end; ++i) {
+        const char c = value[i];
+        if (shape[i] != SHAPE_COMMENT && c > 0x20 && c < 0x7F)
             out.push_back(c);
     }
     return out;
@@ -141,6 +248,22 @@
     if (parse_date_time(cursor, value.c_str() + value.size(), calendar, zone) != HEADER_STEP_OK)
         return std::nullopt;
     return make_time(calendar, zone);
+}
+
+// The time in `value` after the last ';' that `shape` shows.
+std::optional<std::int64_t> time_after_semicolon(std::string_view value, std::string_view shape) {
+    const std::size_t semicolon = shape.rfind(';');
+    if (semicolon == std::string_view::npos)
+        return std::nullopt;
+    return parsed_time(value.substr(semicolon + 1));
+}
+
+// The time of a Received value. A ';' in a comment after the date, as in "; <date> (a; b)", does
+// not hide the date. When the text outside comments and quoted strings gives no time, the last
+// ';' of the whole value is tried.
+std::optional<std::int64_t> received_time(std::string_view value) {
+    const std::optional<std::int64_t> time = time_after_semicolon(value, value_shape(value));
+    return time ? time : time_after_semicolon(value, value);
 }
 
 // Formats the time in the layout of asctime, with the day padded by a space. For example, 0 gives
@@ -388,11 +511,8 @@
         sender = NO_SENDER;
 
     std::optional<std::int64_t> time;
-    if (fields.received) {
-        const std::size_t semicolon = fields.received->rfind(';');
-        if (semicolon != std::string::npos)
-            time = parsed_time(std::string_view(*fields.received).substr(semicolon + 1));
-    }
+    if (fields.received)
+        time = received_time(*fields.received);
     if (!time && fields.date)
         time = parsed_time(*fields.date);
     return std::string(FROM_SPACE) + sender + " " + asctime_text(time.value_or(fallback_time)) +
